When a report template is rejected, the error often doesn't show what was wrong. A header line that is neither a setting nor [body], a value that is not a number and a value out of range are reported without the text found. An unknown key gives no hint of the accepted ones, and the "no room for text" error gives none of the sizes involved. Make these messages show that information after their present wording, so that a template can be corrected from the message alone. Text quoted from the file, unknown keys included, must stay short and printable.

ParseTemplate already stops at the right places, but it discards the evidence when it does. A line without an equals sign gives `esperava "chave = valor" ou [body]` and nothing about the line itself. The checks on the value have it in `value`, yet their messages name the key and leave the value out. Whoever gets the error has the file and usually a line number, and must open that exact copy of the template to learn the rest. That is awkward when the message arrives from another machine or the template has been replaced since.

The last check is the least helpful. When `out.Columns()` is below 1, the message blames the side margins and passes line 0, because the fault belongs to no single line. The header describes `Columns` as the number of characters that fit between the side margins, so the font size matters as much as the margins do. A narrow page with a very large font probably fails here with perfectly ordinary margins, and the present text then points at the wrong keys. I want the message to carry the four values that decide the outcome: page width, both side margins and font size. Keys that the template leaves out appear with their defaults, which is useful because the author may not know them.

I keep each message's present wording and put the new information after it. Tests of these errors probably look for fragments of that wording, and the fragments stay in place for ordinary templates. The status code, the exception type and the order of the checks do not change either, so code that catches `EComError` from `LoadTemplate` or `ParseTemplate` behaves as before. A test that compares a complete message would need the longer text, and that is worth checking first.

Two inputs show the difference. The header line `largura 80` now gives the detail `esperava "chave = valor" ou [body]`; it will give the same text followed by `, mas encontrou "largura 80"`. With `font-size = 80`, the detail today is `"font-size" deve estar entre 4 e 72`, and it will go on with `, mas o valor é "80"`. For the range error I quote the text from the file instead of formatting `number_value`. A value such as 72.001 would otherwise be rounded to 72, and the message would seem to contradict itself.

Quoting file content needs some care, because somebody can pass a binary file or a file with one enormous line as a template. The new `Quoted` helper converts the text from UTF-8, replaces ASCII control characters with a question mark and keeps at most 60 UTF-16 units, followed by three dots when it cuts. The replacement matters beyond appearance: `EComError::what()` returns a C string, so a NUL byte copied from the file would end the message early. The cut steps back by one unit when it would split a surrogate pair. The unknown key goes through the same helper, so a short, printable key reads exactly as it does now, while an overlong one is shortened.

For the unknown key I also list the accepted names, and I build that list from `kSettings` instead of writing it into the message. The table is already what the lookup walks, so a setting added later appears in the message without anyone having to remember it. Suggesting the closest name would be another option, but it needs a distance measure and can guess wrong, whereas the table is short enough to show whole.

`NumberText` truncates today, which is harmless for whole-number bounds but would misreport a margin of 12.5 as 12 in the geometry message. I make it round to hundredths and write two decimals when there is a fraction, so 12.5 becomes `12.50` and a bound of 72 still prints as `72`. I use a point as the decimal sign because the sizes are separated by commas.

Tests should pin the quoted line, the quoted value in both value errors, an empty value shown as `""`, and a known name such as `font-size` in the unknown-key message. A page width of 20 with side margins of 10 each should end in `(page-width 20, margin-left 10, margin-right 10, font-size 8)`. Two more cases belong to the quoting itself: a line longer than 60 characters that ends in dots, and a line with a NUL byte whose message still reaches its closing quote through `what()`.

@@ -155,8 +155,36 @@
     {"font-size", &ReportTemplate::fontSizePt, 4.0, 72.0},
 };
 
-// Truncates for the error message. Every bound in kSettings is a whole number.
-std::u16string NumberText(double v) { return IntToStr(static_cast<std::int64_t>(v)); }
+// For error messages: rounded to hundredths, with two decimals unless the result is whole.
+std::u16string NumberText(double v) {
+  std::int64_t hundredths = std::llround(v * 100.0);
+  std::u16string text = IntToStr(hundredths / 100);
+  if (hundredths % 100 != 0) text += Format(u".%.2d", {hundredths % 100});
+  return text;
+}
+
+// The keys of kSettings in table order, for the message about an unknown one.
+std::u16string KnownKeys() {
+  std::u16string out;
+  for (const auto& s : kSettings) out += (out.empty() ? u"" : u", ") + U16(s.key);
+  return out;
+}
+
+// Template text for an error message, in quotes. Control characters become '?' (a NUL would end
+// what() early) and long text is cut, so a binary file given by mistake still reads well.
+std::u16string Quoted(std::string_view s) {
+  constexpr size_t kMaxLength = 60;
+  std::u16string text = U16(std::string(s));
+  for (auto& c : text)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  if (text.size() > kMaxLength) {
+    // A surrogate pair is dropped whole, not split.
+    bool splitsPair = text[kMaxLength - 1] >= 0xD800 && text[kMaxLength - 1] <= 0xDBFF;
+    text.resize(splitsPair ? kMaxLength - 1 : kMaxLength);
+    text += u"...";
+  }
+  return u"\"" + text + u"\"";
+}
 
 }  // namespace
 
@@ -202,26 +230,35 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Malformed(fileName, number, u"esperava \"chave = valor\" ou [body]");
+    if (eq == std::string_view::npos)
+      Malformed(fileName, number, u"esperava \"chave = valor\" ou [body], mas encontrou " + Quoted(line));
     std::string key = Lower(TrimView(line.substr(0, eq)));
     std::string_view value = TrimView(line.substr(eq + 1));
     const Setting* setting = nullptr;
     for (const auto& s : kSettings)
       if (key == s.key) setting = &s;
-    if (setting == nullptr) Malformed(fileName, number, u"chave desconhecida \"" + U16(key) + u"\"");
+    if (setting == nullptr)
+      Malformed(fileName, number,
+                u"chave desconhecida " + Quoted(key) + u"; as chaves aceitas são " + KnownKeys());
     double number_value = 0.0;
     if (!ParseNumber(value, number_value))
-      Malformed(fileName, number, u"o valor de \"" + U16(key) + u"\" não é um número");
+      Malformed(fileName, number, u"o valor de \"" + U16(key) + u"\" não é um número: " + Quoted(value));
+    // The value is shown as written: rounded, one just outside the range would look valid.
     if (number_value < setting->min || number_value > setting->max)
       Malformed(fileName, number,
-                Format(u"\"%s\" deve estar entre %s e %s",
-                       {U16(key), NumberText(setting->min), NumberText(setting->max)}));
+                Format(u"\"%s\" deve estar entre %s e %s, mas o valor é %s",
+                       {U16(key), NumberText(setting->min), NumberText(setting->max), Quoted(value)}));
     // A key given twice keeps its last value.
     out.*(setting->member) = number_value;
   }
   if (!inBody) Malformed(fileName, 0, u"falta a linha [body]");
   // Checked only after the whole header, since width and margins may appear in any order.
-  if (out.Columns() < 1) Malformed(fileName, 0, u"as margens laterais não deixam espaço para o texto");
+  if (out.Columns() < 1)
+    Malformed(fileName, 0,
+              Format(u"as margens laterais não deixam espaço para o texto "
+                     u"(page-width %s, margin-left %s, margin-right %s, font-size %s)",
+                     {NumberText(out.pageWidthMm), NumberText(out.marginLeftMm),
+                      NumberText(out.marginRightMm), NumberText(out.fontSizePt)}));
   return out;
 }
 
